The keypad layout decides which cell is a key of its own and which key is double wide by two unrelated rules, and they agree only for the current position of the "=" key. Rearranging the title table can silently produce overlapping keys, a gap or a missing key. Key positions and widths should follow from the title table alone, with today's layout unchanged.

Two decisions about the keypad are made independently here. A cell is left out when its title is "=" and it is in column 4, in whatever row it stands, and `keyCells` counts by that same test. The extra width, however, goes to the cell at row 5, column 3, whatever its title is. For the current table, whose last row ends in "=", "=", both rules describe the same key, so the result is correct. Nothing ties them together, though, and the table is the part that someone would naturally rearrange.

Suppose the fifth row becomes "E", "1", "2", "=", "=" and the last row becomes "F", "+/−", "0", "3", "+". The count is still 29, which equals `kKeyCount`, so a check of the count cannot notice anything. With a `buttonWidth` of 70 and a `spacing` of 6, the present loop gives "=" a width of 70 and leaves column 4 of that row empty, while "3" becomes 146 wide and lies over "+". If instead the last row ends in ".", "=", the "=" is skipped altogether and "." gets the double width.

The table already says what is needed: a wide key is written by repeating its title in the neighbouring cell. I therefore want one helper, `keySpan`, that returns how many cells the key starting at a given cell takes up, and 0 when the cell to its left has the same title. Both `keyCells` and the loop in `layoutFor` use it, so the number of keys counted and the number stored in `layout.keys` come from the same rule. Testing for "=" in the width condition as well would be a smaller change, but the column numbers would stay hard-coded in two places. A separate table of widths would be one more thing to keep in step with the titles.

In the first rearranged table, `keySpan` gives 2 for the "=" in column 3, 0 for the cell after it and 1 for "3", so the widths are 146 for "=" and 70 for "3". In the second one, "." and "=" are separate keys of width 70 and the count rises to 30, so `kKeyCount` would have to be raised to match. The consequence of the rule is that two separate keys with the same title cannot stand next to each other in a row, which seems acceptable for a keypad.

The window code, the start-up floor and the tests all call `layoutFor`, so today's numbers must not move. The width becomes `span * buttonWidth + (span - 1) * spacing`, which is `buttonWidth` for a span of 1 and `2 * buttonWidth + spacing` for a span of 2, exactly as now. A test should pin down that "=" in the last row ends where the keys of column 4 in the other rows end, within rounding, and that no two key frames overlap.

@@ -10,12 +10,25 @@
 
 namespace {
 
-// Every cell of the grid is a key but the one the double-wide "=" covers.
+// Neighbouring cells of a row that have the same title are one wide key. This is the number of
+// cells that the key starting at the given cell takes up, or 0 if a key further left covers it.
+constexpr int keySpan(std::size_t row, std::size_t column) {
+    const auto& titles = kKeypadTitles[row];
+    if (column > 0 && titles[column - 1] == titles[column]) return 0;
+    int span = 1;
+    for (std::size_t next = column + 1; next < titles.size(); ++next) {
+        if (titles[next] != titles[column]) break;
+        ++span;
+    }
+    return span;
+}
+
+// Every cell of the grid is a key but those that a wide key covers.
 constexpr std::size_t keyCells() {
     std::size_t count = 0;
     for (std::size_t row = 0; row < kKeypadTitles.size(); ++row) {
-        for (std::size_t column = 0; column < 5; ++column) {
-            if (kKeypadTitles[row][column] != "=" || column != 4) ++count;
+        for (std::size_t column = 0; column < kKeypadTitles[row].size(); ++column) {
+            if (keySpan(row, column) > 0) ++count;
         }
     }
     return count;
@@ -62,13 +75,14 @@
     std::size_t index = 0;
     for (int row = 0; row < 6; ++row) {
         for (int column = 0; column < 5; ++column) {
-            const auto title =
-                kKeypadTitles[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
-            if (title == "=" && column == 4) continue;
-            const double keyWidth =
-                row == 5 && column == 3 ? 2 * buttonWidth + spacing : buttonWidth;
+            const auto titleRow = static_cast<std::size_t>(row);
+            const auto titleColumn = static_cast<std::size_t>(column);
+            const int span = keySpan(titleRow, titleColumn);
+            if (span == 0) continue;
+            // A wide key also takes up the spacing between the cells it covers.
+            const double keyWidth = span * buttonWidth + (span - 1) * spacing;
             layout.keys[index++] = {
-                title, row, column,
+                kKeypadTitles[titleRow][titleColumn], row, column,
                 toolkit::makeRect(columnX(column), margin + (5 - row) * (buttonHeight + spacing),
                                   keyWidth, buttonHeight)};
         }
